`Star` quietly draws a different shape from the one requested when `points` is large. Any count above 16 comes out as a 16-pointed star, with nothing to tell the caller. A seal or sunburst badge with 20 or 24 points therefore has too few spikes, and they sit at the wrong angles.

`Star` should honour the requested count above 16 too, and return the signed distance to that star. Counts up to 16, including the rise to 2 for anything smaller, must give the results they give today, and so must `Polygon`.

`Star` builds its outline in a local array, `Vec2 v[32]`. Outer and inner corners alternate, so 32 entries hold 16 points, and the count is put through `std::clamp(points, 2, 16)` before it is doubled. The upper bound has nothing to do with the geometry. It exists only because the array has a fixed size, yet it changes the shape that a caller gets.

The effect is worse than a loss of detail. The corner angle is computed from `n / 2`, which is the clamped count, so a request for 24 points spaces the outer corners 22.5 degrees apart instead of 15. Apart from the few directions where the two spacings coincide, the tips are in the wrong places. The function returns a plausible distance either way, so the mistake only becomes apparent when someone counts the spikes in the picture.

A concrete case is a star centred on the origin with 24 points, outer radius 0.9, inner radius 0.8 and rotation 90, sampled at radius 0.9 and angle 105 degrees. That sample is the second tip of the requested star, so the distance should be zero. The present code has outer corners at 90 and 112.5 degrees and an inner corner at 101.25, so the sample lies outside the outline and the result is about 0.064. With the real count the corner at index 2 is at 105 degrees, and the result is zero up to rounding.

The smallest remedy would be a larger array and a higher clamp, but that only moves the silent limit to another number. A `std::vector` would remove the limit, but a distance function is presumably evaluated for every sample of an icon, and I do not want a heap allocation in each evaluation. Neither is necessary, because the calculation never needs all the corners at once. Each step of the `PolygonDistance` loop looks at one edge, which means two neighbouring corners, plus the running minimum and the `inside` flag.

So I turn that loop into a small struct, `Outline`, which receives the corners one at a time. It keeps the sample point, the first corner, the latest corner, the squared minimum and the flag. `LineTo` handles the edge from the latest corner to the next one, and `Close` joins the last corner back to the first and returns the signed distance. `Star` can then compute each corner when the walk reaches it, and no array is left to impose a size.

I also consider using the symmetry of the star, folding the sample into a single wedge and measuring one edge there. That would make the cost independent of the count. However, it replaces the arithmetic for every star, including the five-pointed ones that the icon art draws today, so their results could shift in the last digits. It would also need its own rule for the sign. Walking the edges leaves the existing shapes alone, and its cost grows linearly with the number of points, which is acceptable for a badge.

To keep the existing results, the order of operations has to survive the move. The minimum is still seeded with the squared distance to the first corner, and every edge is still measured from the earlier corner to the later one. The closing edge is now handled last instead of first, but neither a minimum nor a series of toggles depends on the order of the edges. The crossing test keeps its strict comparisons and its formula, with `next` in the place of `v[i]` and `latest` in the place of `v[j]`. The segment distance is computed once per edge and squared, where the loop calls `SegmentDistance` twice with the same arguments.

A five-pointed star with radii 0.9 and 0.4, sampled at its own centre, shows this. The nearest parts of the outline are the inner corners, so the present code gives about -0.4. The new walk visits the same ten corners at the same angles and also gives about -0.4. A sample on the first outer corner gives zero in both.

`Polygon` uses the same routine, so it has to move to `Outline` as well; otherwise the file would hold two copies of the crossing test. It starts the outline at its first point, passes the others to `LineTo` and closes. It still needs at least one point, as the seed always has. With exactly one point, `Close` measures a zero-length edge from that corner to itself, which is also what the present loop does when `n` is 1.

In `Star` the lower bound stays, so counts below 2 are still raised to 2. Without the upper clamp, doubling a very large `int` could overflow, so I convert to `size_t` before multiplying. The corner index becomes `size_t` too, which changes neither the parity test nor the angle for ordinary counts. The comment that explains the limit of 16 is no longer true and has to go, and the comment at the top of the file should describe the walk instead of a shared routine.

A test should pin a star above the old limit, sampling tips that only exist at the requested count, such as the 105-degree one, and checking for a distance near zero. It should also check that 16 and 17 points give different results at a tip of the 17-pointed star. For the unchanged cases, I would compare a five-pointed star at its centre and at a tip, a count of 1 against a count of 2, and a polygon in both windings with samples inside and outside.

@@ -1,7 +1,8 @@
 /*
  * Computes signed distances from a point to simple shapes. Strokes reduce to the distance to a
- * centre line minus half the width, while polygons and stars share one outline routine that also
- * decides the sign. Nothing is stored between calls, so each result depends only on its arguments.
+ * centre line minus half the width, while polygons and stars hand their corners one at a time to a
+ * shared outline walk that also decides the sign. It keeps no list of them, so a star is not limited
+ * in its points. Nothing is stored between calls, so each result depends only on its arguments.
  */
 #include "platform/graphics/icons/IconShapes.h"
 
@@ -24,21 +25,37 @@
     return Length(pa - ba * h);
 }
 
-// Distance to the closed outline, negative inside (crossing-number test for the sign).
-float PolygonDistance(Vec2 p, const Vec2* v, size_t n) {
-    // Seeds the minimum, kept squared until the return, and so needs at least one vertex.
-    float d = Dot(p - v[0], p - v[0]);
+// Distance to a closed outline, negative inside (crossing-number test for the sign). The corners come
+// one at a time and only the first and the latest are kept, so the caller needs no array of them.
+struct Outline {
+    Vec2 p;
+    Vec2 first;
+    Vec2 latest;
+    float d;  // the smallest distance so far, kept squared until Close returns it
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]) * SegmentDistance(p, v[j], v[i]));
+
+    // The first corner seeds the minimum, so an outline has at least one.
+    Outline(Vec2 point, Vec2 corner)
+        : p(point), first(corner), latest(corner), d(Dot(point - corner, point - corner)) {}
+
+    // Takes in the edge from the latest corner to the next one.
+    void LineTo(Vec2 next) {
+        float edge = SegmentDistance(p, latest, next);
+        d = std::min(d, edge * edge);
         // One end must be strictly above p.y and the other not, so a vertex level with the point
         // is not counted twice. It also rules out horizontal edges, whose division below would be
         // by zero.
-        bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
-        if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
+        bool crosses = (next.y > p.y) != (latest.y > p.y);
+        if (crosses && p.x < (latest.x - next.x) * (p.y - next.y) / (latest.y - next.y) + next.x) inside = !inside;
+        latest = next;
     }
-    return inside ? -std::sqrt(d) : std::sqrt(d);
-}
+
+    // Joins the latest corner back to the first and returns the signed distance. Call it once, last.
+    float Close() {
+        LineTo(first);
+        return inside ? -std::sqrt(d) : std::sqrt(d);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +83,12 @@
     return d - halfWidth;
 }
 
-float Polygon(Vec2 p, std::initializer_list<Vec2> points) { return PolygonDistance(p, points.begin(), points.size()); }
+float Polygon(Vec2 p, std::initializer_list<Vec2> points) {
+    const Vec2* v = points.begin();
+    Outline outline(p, v[0]);
+    for (size_t i = 1; i < points.size(); ++i) outline.LineTo(v[i]);
+    return outline.Close();
+}
 
 float Ring(Vec2 p, Vec2 center, float radius, float halfWidth) {
     return std::abs(Length(p - center) - radius) - halfWidth;
@@ -87,15 +109,17 @@
 }
 
 float Star(Vec2 p, Vec2 center, int points, float outerRadius, float innerRadius, float rotationDegrees) {
-    Vec2 v[32];
-    // Outer and inner corners alternate, so 16 points is the most that v can hold.
-    int n = std::clamp(points, 2, 16) * 2;
-    for (int i = 0; i < n; ++i) {
+    // Outer and inner corners alternate, two to a point. The count is widened before it is doubled, so
+    // that a large one cannot overflow.
+    size_t n = size_t(std::max(points, 2)) * 2;
+    auto corner = [&](size_t i) {
         float a = (rotationDegrees + 180.0f * float(i) / float(n / 2)) * kDeg2Rad;
         float r = i % 2 == 0 ? outerRadius : innerRadius;
-        v[i] = center + r * Vec2(std::cos(a), std::sin(a));
-    }
-    return PolygonDistance(p, v, size_t(n));
+        return center + r * Vec2(std::cos(a), std::sin(a));
+    };
+    Outline outline(p, corner(0));
+    for (size_t i = 1; i < n; ++i) outline.LineTo(corner(i));
+    return outline.Close();
 }
 
 }  // namespace engine::iconshapes
